The wire date tests lean heavily on Berlin. Daylight saving readings are checked only there, the zone comparison only parses, and nothing checks the limits of the wire years from a zone west of UTC. A mistake in the sign of an offset, or an assumed one-hour change, could slip through.

Please extend the tests to cover the year limits in New York, daylight saving changes in New York and on Lord Howe Island (a half-hour change), rendering of both occurrences of a repeated time, and zones whose offset moves the UTC date or is far from zero. Existing checks stay.

WireDateFormatter turns a local minute into an instant and back, so its results depend on the process time zone. The daylight saving test works with dates that are Berlin's changes: 31 March and 27 October 2024. The one test that varies the zone uses UTC, America/New_York and Asia/Kolkata, and it only parses a single text, "2024-05-01T09:30". Rendering in those zones is not checked there, and none of its three cases is near a change of offset.

That leaves some plausible mistakes undetected. Berlin is east of UTC and changes by exactly one hour. Code that assumed a one-hour change, or that treated a negative offset wrongly close to a change, could still satisfy the Berlin expectations. The promise in the header is wider: a skipped time is read with the offset in force before the change, and a repeated time is its first occurrence, with no zone singled out. I want expectations that follow from that rule in zones unlike Berlin.

I choose two zones for the daylight saving cases. New York has negative offsets on both sides of its changes. Lord Howe Island moves by only thirty minutes, between +10:30 and +11:00, and as it lies in the southern hemisphere its clocks go forward in October and back in April. Together they vary the sign, the size and the season of the change. More zones with ordinary one-hour changes would repeat the same arithmetic without checking anything new.

The skipped times work out as follows. In New York, "2024-03-10T02:30" does not exist; read at -05:00 it is 07:30 UTC, and that instant renders as "2024-03-10T03:30" because summer time has begun. On Lord Howe Island the skipped stretch runs from 02:00 to 02:30 on 6 October 2024. "2024-10-06T02:15" read at +10:30 is 15:45 UTC on 5 October, which renders at +11:00 as "2024-10-06T02:45". Code that always moved a skipped time by an hour would give 03:15 here, so this case separates the general rule from the Berlin-shaped one.

The repeated times need two instants each. The text "2024-11-03T01:30" in New York names 05:30 UTC first and 06:30 UTC second, while "2024-04-07T01:45" on Lord Howe Island names 14:45 and then 15:15 UTC on 6 April. Parsing has to return the first instant, and rendering has to give the same text for both. The second instant therefore cannot be recovered from its text, and the test should state that loss explicitly.

The Berlin test has the same gap on the rendering side. It already pins "2024-10-27T02:30" to 00:30 UTC when parsed, but the lines about the repeated hour do not render anything. I add both occurrences there, 00:30 and 01:30 UTC, and expect "2024-10-27T02:30" from each. This sits naturally beside the existing parse, so it does not need a test of its own.

The limits of the wire years also depend on the zone. An instant in UTC year 12000 renders as the last wire minute, but that is far past the limit and shows nothing about where the limit lies in a western zone. In New York, midnight UTC on 1 January of year 1 is still in local year 0, so it must render as "0001-01-01T00:00". At the other end, 04:59 UTC on 1 January 10000 is 23:59 on the last local day of 9999. Rendering alone would not prove that, because a clamped result has the same text, so I also parse "9999-12-31T23:59" and expect exactly that instant. An instant at 23:30 UTC on 31 December 9999 must give "9999-12-31T18:30", which shows that it is not clamped, and 05:00 UTC on 1 January 10000 must clamp.

For the zone comparison I keep the three cases and add two with large offsets. Kiritimati is at +14:00, so 09:30 on 1 May is 19:30 UTC on 30 April, which crosses both a day and a month. Pago Pago is at -11:00, so the same text is 20:30 UTC on 1 May. Every case there now also renders its instant back to "2024-05-01T09:30", so the three existing zones gain a rendering check too.

I considered turning the Berlin daylight saving test into one large table for all zones. I prefer to leave it alone, because its comments explain each reading separately and it includes a time just after the repeated hour. A separate table for the other zones keeps that explanation intact. Each row sets its zone with ScopedTimeZone before it constructs the formatter, since the formatter reads the process time zone at construction.

The new expectations rely on the system's zone data having these names, as the present tests already do for Berlin, New York and Kolkata. They need no new include or helper, because utc accepts year 10000 just as it accepts 12000. The comment at the top of the file should also mention that the readings are now checked in zones on both sides of UTC.

@@ -3,7 +3,8 @@
  * process time zone, and firstCharacters, which cuts text after a number of user-perceived
  * characters. Parsing and rendering are tested for round trips, dropped seconds, clamping to the
  * years 1 to 9999, strict rejection of every other form and fixed readings across daylight saving
- * changes. ScopedTimeZone sets the zone for each test, and utc builds the expected instants.
+ * changes, in zones on both sides of UTC. ScopedTimeZone sets the zone for each test, and utc
+ * builds the expected instants.
  */
 #include "wire_date.h"
 
@@ -63,6 +64,20 @@
     // 12000 does.
     EXPECT_EQ(fmt.render(utc(9999, 12, 31, 23, 30, 0)), "9999-12-31T23:59");
     EXPECT_EQ(fmt.render(utc(12000, 1, 1, 0, 0, 0)), "9999-12-31T23:59");
+}
+
+TEST(WireDate, TheWireYearsEndAtLocalMidnightWestOfUtc) {
+    ScopedTimeZone zone("America/New_York");
+    const WireDateFormatter fmt;
+    // Year 1 has begun in UTC but not yet in New York, so the instant clamps to the first minute.
+    EXPECT_EQ(fmt.render(utc(1, 1, 1, 0, 0)), "0001-01-01T00:00");
+    // Late on the last UTC day of 9999 it is only 18:30 at -05:00: nothing to clamp.
+    EXPECT_EQ(fmt.render(utc(9999, 12, 31, 23, 30)), "9999-12-31T18:30");
+    // The last wire minute lies in UTC year 10000; parsing shows that it is not a clamped one.
+    EXPECT_EQ(fmt.render(utc(10000, 1, 1, 4, 59)), "9999-12-31T23:59");
+    EXPECT_EQ(fmt.parse("9999-12-31T23:59"), utc(10000, 1, 1, 4, 59));
+    // One minute later the local year is 10000 as well.
+    EXPECT_EQ(fmt.render(utc(10000, 1, 1, 5, 0)), "9999-12-31T23:59");
 }
 
 TEST(WireDate, RejectsAnythingButOneExistingMinuteInTheFixedForm) {
@@ -112,8 +127,40 @@
     EXPECT_EQ(fmt.render(utc(2024, 3, 31, 1, 30)), "2024-03-31T03:30");
     // 02:00 to 03:00 happens twice on 27 October 2024: the first time, in summer time.
     EXPECT_EQ(fmt.parse("2024-10-27T02:30"), utc(2024, 10, 27, 0, 30));
+    // Both occurrences render alike, so the text of the second one reads back as the first.
+    EXPECT_EQ(fmt.render(utc(2024, 10, 27, 0, 30)), "2024-10-27T02:30");
+    EXPECT_EQ(fmt.render(utc(2024, 10, 27, 1, 30)), "2024-10-27T02:30");
     // 03:00 comes after the repeated hour, so winter time (+01:00) applies, giving 02:00 UTC.
     EXPECT_EQ(fmt.parse("2024-10-27T03:00"), utc(2024, 10, 27, 2, 0));
+}
+
+TEST(WireDate, DaylightSavingReadingsHoldForOtherOffsetsAndSteps) {
+    const struct {
+        const char* zone;
+        const char* skipped;  // a time inside the gap, the instant it names and how that renders
+        Instant skippedInstant;
+        const char* skippedRendered;
+        const char* repeated;  // a time that occurs twice, and both its instants
+        Instant first;
+        Instant second;
+    } cases[] = {
+        // West of UTC: -05:00 in winter, -04:00 in summer.
+        {"America/New_York", "2024-03-10T02:30", utc(2024, 3, 10, 7, 30), "2024-03-10T03:30",
+         "2024-11-03T01:30", utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 6, 30)},
+        // A southern summer and a step of half an hour: +10:30 in winter, +11:00 in summer.
+        {"Australia/Lord_Howe", "2024-10-06T02:15", utc(2024, 10, 5, 15, 45), "2024-10-06T02:45",
+         "2024-04-07T01:45", utc(2024, 4, 6, 14, 45), utc(2024, 4, 6, 15, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const WireDateFormatter fmt;
+        EXPECT_EQ(fmt.parse(c.skipped), c.skippedInstant);
+        EXPECT_EQ(fmt.render(c.skippedInstant), c.skippedRendered);
+        EXPECT_EQ(fmt.parse(c.repeated), c.first);
+        EXPECT_EQ(fmt.render(c.first), c.repeated);
+        EXPECT_EQ(fmt.render(c.second), c.repeated);
+    }
 }
 
 TEST(WireDate, OnlyTheProcessTimeZoneMovesTheInstant) {
@@ -124,12 +171,16 @@
         {"UTC", utc(2024, 5, 1, 9, 30)},
         {"America/New_York", utc(2024, 5, 1, 13, 30)},
         {"Asia/Kolkata", utc(2024, 5, 1, 4, 0)},
+        {"Pacific/Kiritimati", utc(2024, 4, 30, 19, 30)},  // +14:00, still April in UTC
+        {"Pacific/Pago_Pago", utc(2024, 5, 1, 20, 30)},    // -11:00
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
         // 09:30 local stays 09:30 in UTC, is 13:30 UTC from New York at -04:00 in summer, and
         // 04:00 UTC from Kolkata at +05:30.
         EXPECT_EQ(WireDateFormatter().parse("2024-05-01T09:30"), c.instant) << c.zone;
+        // In its own zone each of these instants shows the same local minute again.
+        EXPECT_EQ(WireDateFormatter().render(c.instant), "2024-05-01T09:30") << c.zone;
     }
 }
 
